The tests that fold, scale, split, merge, print and balance sets of effect results mostly look at one or two fields of chosen rows. A fault that changes another row, loses a percentage or puts rows in the wrong order can pass unnoticed. Make these tests state the full expected contents of the sets they produce. Also cover the same target under a second attribute when splitting, merging, balancing or applying the global rate, a second consumption charged to the same producer, and source sets staying unchanged. Every existing guarantee must stay checked.

The tests on sets of results share one habit. They call an operation on an EffectResults, check Count(), then pick a row by index and compare a single field. What they do not pick, they do not check. For a class whose job is to keep one row per pair of target and attribute, the interesting faults are often in the row next to the one under test.

CombineSumsPairsAndAppendsCopies shows this well. After the set is combined with itself, the test checks that Count() is 2 and that first[0]->Add is 12. Suppose the self-combination doubled only its first row. Wood would have an amount of 12, stone would still have 2, the count would still be 2, and the test would pass. The percentage of wood, which should go from 15 to 30, is not checked there either.

With the whole set stated, the same situation requires wood at 12 and 30 %, and stone at 4 and 0 %. A stone row left at 2 then fails, and the failure message names the field Add. That is the improvement I want throughout: the expectation describes the set, and any difference from it is an error.

The file already includes gmock and uses ElementsAre on the event names, so a row matcher is the natural tool. RowIs takes a target, an amount, a percentage, an attribute and a required count, and it matches a shared row by those five values. Inside ElementsAre it also fixes the number of rows and their order. I compare the numbers with FloatEq, which has the same tolerance as the EXPECT_FLOAT_EQ calls it replaces.

One alternative is to compare the text from Dump for each set. That is shorter to write, but it would make arithmetic tests depend on the print format, and a failure would show two blocks of text instead of the field that differs. Another alternative is an operator== on EffectResult. That would change production code for the sake of tests, and it would compare floats exactly. A matcher kept in the test file avoids both problems.

RowIs deliberately leaves out isConsumptionIntegrated. The consumption tests check that flag explicitly on the rows where it matters. Whether an untouched production row also receives the flag is not something the present checks settle, so I do not want a general matcher to decide it by accident.

In OneResultPerTargetAndAttribute the five effects must give wood Count, wood MaxCount and stone Count, in that order. Wood Count carries amount 10, percentage 50 and count 4. Since the matcher now covers those values, the lookups can check something stronger: FindEffect must hand out the very rows of the set. The applied amount of 15 stays as its own check, because it is computed and not stored.

The second theme is the attribute half of the pair. In the tests for splitting, merging, absorbing consumption and applying the global rate, every row uses Count. Code that matched on the target alone would pass all of them. So I add a wood row under MaxCount to each. In the split, wood Count at 5 goes to production while wood MaxCount at -50 goes to consumption, and its 10 % must travel with it. In the merge, wood MaxCount at 50 must be appended and not added to wood Count.

The consumption tests benefit in the same way. A MaxCount consumption of -5 has no producer when production holds only wood Count, so it must join the set as its own shared row, next to the food row. Under a match by target alone it would be divided by the factor 2 and taken from the 20 of wood Count. The present test has only food as an unmatched row, so it cannot tell the two behaviours apart.

Absorbing a consumption is checked only once per producer today. A second one is worth pinning down, because Add has by then already been adjusted. Production starts at 20 with 100 %, and a consumption of -30 brings Add to 5, which applies as 10. A further -4 is divided by the same factor, so Add becomes 3 and the applied value 6, which equals 20 x 2 - 30 - 4. An unconsumed stone row at 7 and 50 % sits beside it and must keep its values, with an applied amount of 10.5.

Sources need a check too. The split and the merge promise copies, yet today a single EXPECT_NE compares one pointer in each test. I scale the separated sets by 2 and require the source to keep its four rows, and I require the second set to be unchanged after the first has doubled itself. The consumption that was absorbed must also still read -30. This tests the consequence of sharing and not only the addresses.

For the global rate, every scenario starts from the same set, and only the percentage of wood Count should differ. A small lambda, withWoodAt, therefore states the complete set for a given percentage. The present values remain: 20 with no rate, 25 with a "!global" amount of 5, 23 with an argument of 3, and 20 when -4 outweighs 3. I add the case where both sources are positive, since the header describes the rate as the argument plus the "!global" result: 20 + 5 + 3 is 28. The explicit lookups for "!global" and iron stay.

DumpListsEveryResult prints a set of one row, so its name promises more than it checks. I extend it with a negative stone amount under MaxCount and a clay row that has only a required count. The count column is then seen with a value other than 0, and the test shows that each row gets its own line. Multiply gains a second call with 0.5, which checks that repeated scaling works on the already scaled values and that stone is scaled down as well.

All new expectations follow from what the header says about pairs, copies and the formula for absorbed consumption, or from values that the tests already establish. The one inference is the row order after folding single effects. The constructor is described as folding them in order, so new pairs are probably appended. I avoid cases whose outcome is unclear, such as a negative "!global" amount smaller than the rate, because a test should not settle that question by guessing.

@@ -21,10 +21,27 @@
 #include "tests/framework/log/LogCapture.h"
 
 using effects_test::MakeEffect;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::Property;
 
 namespace {
+
+// Matches one row of a set by its pair, amount, percentage and required count. Inside ElementsAre
+// it makes a test state the whole set, so a missing, extra, misplaced or wrongly changed row fails.
+Matcher<const EffectResults::ResultPtr&> RowIs(const std::string& target, float add, float mul,
+                                               const std::string& attribute = "Count", float count = 0) {
+    return Pointee(AllOf(Field("TargetId", &EffectResult::TargetId, target),
+                         Field("Attribute", &EffectResult::Attribute, attribute),
+                         Field("Add", &EffectResult::Add, FloatEq(add)),
+                         Property("Mul", &EffectResult::Mul, FloatEq(mul)),
+                         Field("CurrentCount", &EffectResult::CurrentCount, FloatEq(count))));
+}
 
 class EffectFixture : public ::testing::Test {
 protected:
@@ -67,18 +84,20 @@
     auto needWood = MakeEffect("wood", "Equal", 4);
     EffectResults results({addWood, woodMax, incWood, stone, needWood});
 
-    // Five effects give three results: wood Count, wood MaxCount and stone Count.
-    ASSERT_EQ(results.Count(), 3);
+    // Five effects give three results, in the order in which their pairs first appear.
+    EXPECT_EQ(results.Count(), 3);
+    ASSERT_THAT(results.Results, ElementsAre(RowIs("wood", 10, 50, "Count", 4),
+                                             RowIs("wood", 200, 0, "MaxCount"),
+                                             RowIs("stone", 3, 0)));
+    // The lookup hands out the rows of the set themselves.
     auto wood = results.FindEffect("wood", "Count");
     ASSERT_TRUE(wood);
-    EXPECT_FLOAT_EQ(wood->Add, 10);
-    EXPECT_FLOAT_EQ(wood->Mul(), 50);
-    // The Equal effect fills CurrentCount only. It plays no part in the applied amount below,
-    // which is 10 raised by 50 %, or 15.
-    EXPECT_FLOAT_EQ(wood->CurrentCount, 4);
+    EXPECT_EQ(wood, results[0]);
+    EXPECT_EQ(results.FindEffect("wood", "MaxCount"), results[1]);
+    EXPECT_EQ(results.FindEffect("stone", "Count"), results[2]);
+    // The Equal effect fills CurrentCount only. It plays no part in the applied amount, which is
+    // 10 raised by 50 %, or 15.
     EXPECT_FLOAT_EQ(wood->CalculateAddResult(), 15);
-    EXPECT_FLOAT_EQ(results.FindEffect("wood", "MaxCount")->Add, 200);
-    EXPECT_FLOAT_EQ(results.FindEffect("stone", "Count")->Add, 3);
     EXPECT_FALSE(results.FindEffect("stone", "MaxCount"));
     // Ids and attributes are exact texts.
     EXPECT_FALSE(results.FindEffect("Wood", "Count"));
@@ -199,9 +218,10 @@
     results.AddEffectResult(Result("wood", 2, 10));
     results.AddEffectResult(Result("stone", -4, 0));
     results.Multiply(3);
-    EXPECT_FLOAT_EQ(results[0]->Add, 6);
-    EXPECT_FLOAT_EQ(results[0]->Mul(), 30);
-    EXPECT_FLOAT_EQ(results[1]->Add, -12);
+    EXPECT_THAT(results.Results, ElementsAre(RowIs("wood", 6, 30), RowIs("stone", -12, 0)));
+    // A further factor works on the values already scaled.
+    results.Multiply(0.5f);
+    EXPECT_THAT(results.Results, ElementsAre(RowIs("wood", 3, 15), RowIs("stone", -6, 0)));
     // An index past the end gives an empty pointer instead of failing; the set has two rows.
     EXPECT_FALSE(results[2]);
 }
@@ -213,15 +233,22 @@
     // With an amount of 0 and a percentage only, gold counts as production, since just negative
     // amounts are moved to consumption.
     all.AddEffectResult(Result("gold", 0, 30));
+    // Each row goes by its own amount: wood is produced under Count and consumed under MaxCount.
+    // The percentage travels with the row.
+    all.AddEffectResult(Result("wood", -50, 10, "MaxCount"));
     EffectResults production, consumption;
     all.SeparateEffects(production, consumption);
-    ASSERT_EQ(production.Count(), 2);
-    EXPECT_EQ(production[0]->TargetId, "wood");
-    EXPECT_EQ(production[1]->TargetId, "gold");
-    ASSERT_EQ(consumption.Count(), 1);
-    EXPECT_EQ(consumption[0]->TargetId, "food");
-    // Copies: the separated sets do not share rows with the source.
+    ASSERT_THAT(production.Results, ElementsAre(RowIs("wood", 5, 0), RowIs("gold", 0, 30)));
+    ASSERT_THAT(consumption.Results,
+                ElementsAre(RowIs("food", -2, 0), RowIs("wood", -50, 10, "MaxCount")));
+    // Copies: the separated sets do not share rows with the source, so scaling them leaves the
+    // source as it was.
     EXPECT_NE(production[0], all[0]);
+    EXPECT_NE(consumption[0], all[1]);
+    production.Multiply(2);
+    consumption.Multiply(2);
+    EXPECT_THAT(all.Results, ElementsAre(RowIs("wood", 5, 0), RowIs("food", -2, 0), RowIs("gold", 0, 30),
+                                         RowIs("wood", -50, 10, "MaxCount")));
 }
 
 TEST_F(EffectFolding, CombineSumsPairsAndAppendsCopies) {
@@ -229,27 +256,38 @@
     first.AddEffectResult(Result("wood", 5, 10));
     second.AddEffectResult(Result("wood", 1, 5));
     second.AddEffectResult(Result("stone", 2, 0));
+    // The same target under another attribute is another pair, so it is appended, not summed.
+    second.AddEffectResult(Result("wood", 50, 0, "MaxCount"));
     first.CombineEffectResults(second);
-    ASSERT_EQ(first.Count(), 2);
-    EXPECT_FLOAT_EQ(first[0]->Add, 6);
-    EXPECT_FLOAT_EQ(first[0]->Mul(), 15);
+    ASSERT_THAT(first.Results, ElementsAre(RowIs("wood", 6, 15), RowIs("stone", 2, 0),
+                                           RowIs("wood", 50, 0, "MaxCount")));
     EXPECT_NE(first[1], second[1]);
-
-    // Combining a set with itself must double the amounts, 6 to 12, without adding rows to the
-    // list being walked.
+    EXPECT_NE(first[2], second[2]);
+
+    // Combining a set with itself must double every row, wood from 6 to 12, without adding rows to
+    // the list being walked.
     first.CombineEffectResults(first);
-    EXPECT_EQ(first.Count(), 2);
-    EXPECT_FLOAT_EQ(first[0]->Add, 12);
+    EXPECT_THAT(first.Results, ElementsAre(RowIs("wood", 12, 30), RowIs("stone", 4, 0),
+                                           RowIs("wood", 100, 0, "MaxCount")));
+    // The appended rows were copies, so the doubling does not reach the second set.
+    EXPECT_THAT(second.Results, ElementsAre(RowIs("wood", 1, 5), RowIs("stone", 2, 0),
+                                            RowIs("wood", 50, 0, "MaxCount")));
 }
 
 TEST_F(EffectFolding, DumpListsEveryResult) {
     EffectResults results;
     results.AddEffectResult(Result("wood", 2.5f, 10));
+    results.AddEffectResult(Result("stone", -4, 0, "MaxCount"));
+    results.AddEffect(*MakeEffect("clay", "Equal", 5));
     std::string text;
     results.Dump(text, 2, "Production");
     // The heading is indented by the given 2 spaces and the rows by 2 more. Numbers are printed
     // without trailing zeros.
-    EXPECT_EQ(text, "  Production\n    add=2.5, mul=10, count=0, target=wood, attribute=Count\n");
+    EXPECT_EQ(text,
+              "  Production\n"
+              "    add=2.5, mul=10, count=0, target=wood, attribute=Count\n"
+              "    add=-4, mul=0, count=0, target=stone, attribute=MaxCount\n"
+              "    add=0, mul=0, count=5, target=clay, attribute=Count\n");
 }
 
 TEST_F(EffectConsumption, ConsumptionIsAbsorbedAgainstTheProducersFactor) {
@@ -258,15 +296,28 @@
     EffectResults consumption;
     consumption.AddEffectResult(Result("wood", -30, 0));
 
+    // Nothing consumes stone, so its row must keep its values.
+    production.AddEffectResult(Result("stone", 7, 50));
+
     // The result later multiplies Add by its factor, so the consumption is divided by that factor
     // first. At 100 % the factor is 2: -30 / 2 is -15, and 20 - 15 leaves 5.
     production.IntegrateConsumption(consumption);
-    ASSERT_EQ(production.Count(), 1);
+    ASSERT_THAT(production.Results, ElementsAre(RowIs("wood", 5, 100), RowIs("stone", 7, 50)));
     auto wood = production[0];
     EXPECT_TRUE(wood->isConsumptionIntegrated);
-    EXPECT_FLOAT_EQ(wood->Add, 5);
     // 20 x 2 - 30.
     EXPECT_FLOAT_EQ(wood->CalculateAddResult(), 10);
+    EXPECT_FLOAT_EQ(production[1]->CalculateAddResult(), 10.5f);
+    // The absorbed row itself still holds the whole consumption.
+    EXPECT_THAT(consumption.Results, ElementsAre(RowIs("wood", -30, 0)));
+
+    // A second consumption is divided by the same factor: 5 - 4 / 2 leaves 3.
+    EffectResults further;
+    further.AddEffectResult(Result("wood", -4, 0));
+    production.IntegrateConsumption(further);
+    ASSERT_THAT(production.Results, ElementsAre(RowIs("wood", 3, 100), RowIs("stone", 7, 50)));
+    // 20 x 2 - 30 - 4.
+    EXPECT_FLOAT_EQ(production[0]->CalculateAddResult(), 6);
 }
 
 TEST_F(EffectConsumption, AnUnmatchedConsumptionJoinsTheSetItself) {
@@ -274,14 +325,20 @@
     production.AddEffectResult(Result("wood", 20, 100));
     EffectResults consumption;
     consumption.AddEffectResult(Result("food", -3, 0));
+    // Wood is produced under Count only, so a consumption of its MaxCount is unmatched too.
+    consumption.AddEffectResult(Result("wood", -5, 0, "MaxCount"));
 
     production.IntegrateConsumption(consumption);
-    ASSERT_EQ(production.Count(), 2);
-    // Unlike the copies made by SeparateEffects and CombineEffectResults, the row itself is
-    // shared. The integrated flag is therefore set on the consumption set's row as well.
+    ASSERT_THAT(production.Results, ElementsAre(RowIs("wood", 20, 100), RowIs("food", -3, 0),
+                                                RowIs("wood", -5, 0, "MaxCount")));
+    // Unlike the copies made by SeparateEffects and CombineEffectResults, the rows themselves are
+    // shared. The integrated flag is therefore set on the consumption set's rows as well.
     EXPECT_EQ(production[1], consumption[0]);
+    EXPECT_EQ(production[2], consumption[1]);
     EXPECT_TRUE(production[1]->isConsumptionIntegrated);
+    EXPECT_TRUE(production[2]->isConsumptionIntegrated);
     EXPECT_FLOAT_EQ(production[1]->CalculateAddResult(), -3);
+    EXPECT_FLOAT_EQ(production[2]->CalculateAddResult(), -5);
 }
 
 TEST_F(EffectConsumption, AtMinusOneHundredPercentTheConsumptionStaysWhole) {
@@ -328,38 +385,47 @@
         EffectResults set;
         set.AddEffectResult(Result("wood", 10, 20));
         set.AddEffectResult(Result("stone", 10, 0));
+        // The mark on wood is for Count, so the rate passes its MaxCount by.
+        set.AddEffectResult(Result("wood", 200, 0, "MaxCount"));
         return set;
+    };
+    // The whole set of build, with only the percentage of wood Count left open.
+    auto withWoodAt = [](float mul) {
+        return ElementsAre(RowIs("wood", 10, mul), RowIs("stone", 10, 0), RowIs("wood", 200, 0, "MaxCount"));
     };
 
     EffectResults unchanged = build();
     unchanged.IntegrateGlobal(0);
-    EXPECT_FLOAT_EQ(unchanged[0]->Mul(), 20);
+    EXPECT_THAT(unchanged.Results, withWoodAt(20));
 
     EffectResults withGlobal = build();
     // The "!global" row only carries the rate. Its 5 is added to wood's percentage, 20 to 25, and
     // the row is then removed from the set.
     withGlobal.AddEffectResult(Result("!global", 5, 0));
     withGlobal.IntegrateGlobal(0);
-    ASSERT_EQ(withGlobal.Count(), 2);
+    EXPECT_THAT(withGlobal.Results, withWoodAt(25));
     EXPECT_FALSE(withGlobal.FindEffect("!global", "Count"));
-    EXPECT_FLOAT_EQ(withGlobal[0]->Mul(), 25);
-    EXPECT_FLOAT_EQ(withGlobal[1]->Mul(), 0);
     // No result appears for a global pair nothing produces.
     EXPECT_FALSE(withGlobal.FindEffect("iron", "Count"));
 
     EffectResults counted = build();
     // The argument works as a rate without any "!global" row: 20 + 3 is 23.
     counted.IntegrateGlobal(3);
-    EXPECT_FLOAT_EQ(counted[0]->Mul(), 23);
+    EXPECT_THAT(counted.Results, withWoodAt(23));
+
+    // Both sources add up: 20 + 5 + 3 is 28.
+    EffectResults both = build();
+    both.AddEffectResult(Result("!global", 5, 0));
+    both.IntegrateGlobal(3);
+    EXPECT_THAT(both.Results, withWoodAt(28));
 
     // A negative "!global" result cancels the rate.
     EffectResults cancelled = build();
     cancelled.AddEffectResult(Result("!global", -4, 0));
     cancelled.IntegrateGlobal(3);
-    EXPECT_EQ(cancelled.Count(), 2);
     // Here -4 and 3 sum to -1, which is not applied: the percentage stays at 20 instead of
-    // dropping to 19.
-    EXPECT_FLOAT_EQ(cancelled[0]->Mul(), 20);
+    // dropping to 19. The "!global" row is removed all the same.
+    EXPECT_THAT(cancelled.Results, withWoodAt(20));
 }
 
 TEST_F(EffectFormula, IncFormulasGivePercentagesOthersAmounts) {
